The case file named on the command line is handed on exactly as received. A "file:" address, as desktop launchers pass, is taken as a literal path. A relative path is resolved only when the case is opened after the login, and an empty argument still counts as a file to open.

Such an address should open the file it names, a relative path should mean the folder the program was in when the file was asked for, and an empty argument should open nothing. Addresses of other kinds should stay as typed. If several files are asked for before the login, only the last should open, even when the request precedes the windows.

The function open_case_after_login() receives a QString and does nothing with it except capture it in a lambda. When TForm1 emits passed, that lambda calls current_case()->open(path) inside guarded(). So whatever text the program was started with reaches CurrentCase::open() untouched, and possibly much later, because the login stands in between. The caller in main passes arguments.first(), which means this function is where the raw command-line text enters the window set.

CurrentCase::open() takes a file path. Three ordinary forms of argument are not a usable path by that time: a "file:" address, a path relative to the working directory, and an empty string. Each goes wrong in its own way, so I look at them one by one.

The address comes first. Desktop environments can start a program with a percent-encoded address instead of a path. With the argument file:///tmp/case%201.csv, the present lambda calls open() with that same text, and no ordinary file has such a name, so the case is probably refused with the "Расчет не открыт" message. With the new code the argument becomes /tmp/case 1.csv before it is kept, and open() receives that.

The relative path is less visible. If the program starts in /data with the argument case.csv, the present code passes case.csv to open() after the login. That works only while the working directory is still /data. The current case also remembers the file it was opened from and later saves to it, so a relative name probably stays in use for the whole session, and a change of directory would then send the save elsewhere. Under the new code the path is /data/case.csv from the moment it is asked for.

The empty argument typically comes from a launching script whose variable is unset but quoted. Today it still makes a connection, and open() is called with an empty path right after the login, which most likely ends in an error box about a file nobody named. An empty argument asks for no file, so the new code opens nothing.

The conversion has to happen when open_case_after_login() is called and not when the login passes. That is the whole point for relative paths: the directory that matters is the one the user typed the name in. I therefore put it in a helper, case_file_of(), and keep only its result.

For the conversion to an absolute path I choose QDir::current().absoluteFilePath() over QFileInfo::absoluteFilePath(). The QDir function only puts the directory in front and leaves an absolute path as it is, so callers that pass absolute paths today get exactly the same text in open() and in its messages. It also does not simplify "..", which could name a different file when the path goes through a symbolic link.

A file name may itself look like an address. On most Unix file systems "file:notes.csv" is a legal name, and today it opens. So case_file_of() first asks QFileInfo::exists() about the text as given, and interprets it as an address only when no such file is there. The check does not open the file, so it does not replace the reading that open() does.

Addresses of other kinds, recognised by "://", stay exactly as typed. The program has no way to fetch them, and open() should refuse them as it does now. Putting the working directory in front of them would only make the refusal confusing. A "file:" text that QUrl cannot turn into a local path falls under the same rule when it contains "://"; otherwise it is treated as an ordinary name.

Next is where the result is kept. I could leave the single-shot connection in open_case_after_login() and capture the converted path there. But each call then adds another connection, so two requests for a.csv and b.csv open both files in turn, the first only to be replaced or to raise an error box of its own. The connection also needs Form1 to exist already, so a request made before create_window_set() is probably lost with no more than a Qt warning.

One variable, the_case_to_open, settles both points. A later request overwrites an earlier one, an empty one included, and a request made before the windows exist waits for them. The existing connection to passed shows Form_main and then calls open_asked_case(), so the case still opens after the main menu appears, as the old comment promises.

The single-shot behaviour must survive as well. open_asked_case() takes the path out with std::exchange before it opens anything, so a refused file is not tried again if passed were emitted a second time. The call stays inside guarded(), which keeps the treatment of a failing open() as it is.

The old connection disappeared together with Form1, but a variable at namespace level does not. The test programs create and destroy the window set, through a fixture or directly, so a path left over from a test without a login could open in a later one. destroy_window_set() therefore clears the_case_to_open, and a request never outlives the windows it was made for.

Tests should pin down the path the current case holds after the login. Useful cases are an encoded address with a space in the name, a relative name followed by a change of the working directory before the login, an empty argument with no error box, and two requests of which the second wins. One more should check that an absolute path arrives unchanged, and another that nothing opens when the window set is destroyed and made again between the request and the login.

@@ -25,11 +25,16 @@
 #include "window_kit/window_operations.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
+#include <QUrl>
+
+#include <utility>
 
 namespace shell {
 
@@ -38,6 +43,9 @@
 CurrentCase *the_current_case = nullptr;
 // The register of cases the windows share, opened when first used.
 case_register::ProgramRegister *the_register = nullptr;
+// The case file to open right after the login, as case_file_of() gives it;
+// empty for none. It waits here until the login window passes the user on.
+QString the_case_to_open;
 
 // Qt's own texts (the fields' context menus, standard buttons) in Russian,
 // from Qt's translations folder. Without the file they stay as Qt has them.
@@ -49,6 +57,54 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// The local file a "file:" address names, percent-encoding undone: desktop
+// launchers and file managers may hand a file to a program in this form.
+// Empty when the text is not such an address, or names no local file.
+QString file_of_address(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return {};
+    return QUrl(argument).toLocalFile();
+}
+
+// The case file a command-line argument means, as a path that stays right
+// whatever the working folder becomes later: the login may take a while, and
+// the case is saved to the same file long after it. Empty for an empty
+// argument (a launching script's variable without a value), which asks for
+// no file. Whether the file is there, and is a case, is told when it is
+// opened.
+QString case_file_of(const QString &argument)
+{
+    if (argument.isEmpty())
+        return {};
+
+    QString path = argument;
+    // A file that is there under the very text given is the one meant, even
+    // when its name looks like an address.
+    if (!QFileInfo::exists(argument)) {
+        const QString addressed = file_of_address(argument);
+        if (!addressed.isEmpty())
+            path = addressed;
+        else if (argument.contains(QStringLiteral("://")))
+            // An address of another kind is no file of this machine: it is
+            // refused when opened, named as the user gave it.
+            return argument;
+    }
+    // An absolute path comes back as it is; ".." is not resolved, since it
+    // may follow a symbolic link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Opens the case file asked for before the login, if there is one. It is
+// taken out first, so that it is opened once, also when it is refused.
+void open_asked_case()
+{
+    const QString path = std::exchange(the_case_to_open, QString());
+    if (path.isEmpty())
+        return;
+    guarded([&path] { the_current_case->open(path); });
 }
 
 // The register of cases the windows share, made (not opened) with the
@@ -117,7 +173,12 @@
     guarded([] { Form_main->FormCreate(); });
     // The window set wires the login window to the main menu: the login
     // window knows nothing of the windows above it.
-    QObject::connect(Form1, &TForm1::passed, Form_main, [] { kit::show(Form_main); });
+    // The case file asked for at the start opens over the main menu, so the
+    // menu is shown first.
+    QObject::connect(Form1, &TForm1::passed, Form_main, [] {
+        kit::show(Form_main);
+        open_asked_case();
+    });
     Form20 = new TForm20;
     Form3 = new TForm3;
     Form5 = new TForm5;
@@ -147,14 +208,17 @@
 
 void open_case_after_login(const QString &path)
 {
-    // After the main menu is shown (connected before), once.
-    QObject::connect(
-        Form1, &TForm1::passed, Form_main, [path] { guarded([&path] { current_case()->open(path); }); },
-        Qt::SingleShotConnection);
+    // The argument is read now, against the folder the program is in when the
+    // file is asked for; the file is opened when the login window passes the
+    // user on. Of several files asked for before that, the last counts.
+    the_case_to_open = case_file_of(path);
 }
 
 void destroy_window_set()
 {
+    // A file still waiting for the login goes with the windows it was asked
+    // for: a window set made later does not open it.
+    the_case_to_open.clear();
     kit::destroy_windows_on_demand();
     delete the_current_case;
     the_current_case = nullptr;
